The EQ curve tests exercise node drags, the Q wheel and solo edge grabs only while the view shows the full 20 to 20000 Hz. A mistake that maps the pointer through the full range instead of the current zoomed range would pass those checks, yet it would break editing for anyone who has zoomed in. Please cover the zoomed view as well: dragging a node to either side of the plot, scaling Q within and just beyond the wheel's reach, and grabbing a solo edge both inside the view and beyond its upper end.

The view has a zoomable frequency range, and its horizontal geometry depends on the range currently shown. The Q wheel test ends by asserting that `getViewMinHz` is 20 and `getViewMaxHz` is 20000, so its node checks run on the full axis. The neighbouring drag and solo edge tests likewise start from a freshly built view, where the range is the full one. On that axis, code that uses the current limits and code that assumes 20 and 20000 give the same answers, so these checks cannot tell the two apart.

An example shows the difference. On the full logarithmic axis, 632.456 Hz sits half-way across the 1000 px plot. Suppose the view is zoomed to 100..4000 Hz, which has the same geometric mean. Pixel 750 then stands for about 1590 Hz, while on the full axis 1590 Hz belongs near pixel 634. A hit test that still used the full range would look for the node more than 100 px from where it is drawn. The present wheel checks pass with such a fault; a wheel event at the zoomed position does not, because Q would stay at 1 instead of becoming 1.41.

All three interactions need the same starting state, so I put the zoom into one helper, `zoomIn`. It sends ten Ctrl+wheel steps at the middle of the plot and asserts that both limits have moved inwards. Without those assertions a zoom that silently did nothing would turn the new checks back into full-view checks. I do not assert the resulting limits, because the zoom factor per step is not what these tests are about. The alternative of hard-coding a range would tie them to that factor.

For the same reason I place the bands after zooming, using `xToFrequency` at a chosen pixel. This guarantees that a node lies inside the view however strong a step is. With a fixed frequency the test would depend on the zoom being weak enough to keep that frequency visible. In the wheel test band 0 is already enabled at 1000 Hz while the zoom runs, but that node is about 66 px to the right of the pointer, well past the 20 px or so within which the wheel acts on a node. The band is a bell there, and Ctrl+wheel away from a node zooms.

The drag test presses the node at three quarters of the width and moves it to the plot's left and right borders. The expected frequencies are the view's own minimum and maximum, so in the 100..4000 Hz example the drag must give 100 and 4000 rather than 20 and 20000. Both drags also go 50 px up, which at the 6 dB range is 3 dB, so the test pins that zooming the frequency axis leaves the gain scale alone. I allow 0.2 % on the frequency because the parameter may round it, and the limits are no longer round numbers such as 20 and 20000.

The wheel test repeats the vertical offsets of 19 and 21 px around the node's zoomed position. Q is put back to 1 first, because the earlier steps leave it at 0.1. The first step must then give 1.41, and the second must leave 1.41 untouched. This pins that the reach is a distance in pixels and does not grow or shrink with the zoom.

The solo edge test puts the lower edge at pixel 250 and the upper edge 10 % above the view's maximum. In the example range those are about 251 Hz and 4400 Hz. On the full axis the upper edge would be drawn near pixel 781, but in the zoomed view it has to be clamped to the right border, so a press 6 px inside that border must grab it. Choosing 20000 Hz would be weaker, since the full axis also puts that frequency at the border.

I stop at grabbing the solo edges and do not drag them. The edge's distance from the band is limited in octaves, so the result of a drag would depend on how many octaves the zoomed plot spans, which again brings in the step factor. Only test code changes, and the existing full-view checks stay as they are.

@@ -27,6 +27,16 @@
 const juce::Point<float> shiftDownCentre { 1007.0f, 203.0f }; // (996, 194, 22, 18)
 const juce::Point<float> shiftUpCentre { 1033.0f, 203.0f };   // (1022, 194, 22, 18)
 
+// Zooms ten steps into the middle of the plot. Enabled nodes must be out of the wheel's reach there.
+void zoomIn (EqCurveFixture& f)
+{
+    for (int step = 0; step < 10; ++step)
+        f.wheel ({ EqCurveFixture::plotX + 500.0f, 100.0f }, 1.0f, true);
+
+    ASSERT_GT (f.curve->getViewMinHz(), 20.0f);
+    ASSERT_LT (f.curve->getViewMaxHz(), 20000.0f);
+}
+
 // Records change gestures on the parameters it is attached to.
 struct GestureLog : public juce::AudioProcessorParameter::Listener
 {
@@ -184,6 +194,26 @@
     ASSERT_EQ (curve->getDraggedBand(), 1);
     drag (moved + juce::Point<float> (0.0f, -50.0f));
     EXPECT_NEAR (get (1, "Gain"), 15.0f, 1.0e-4f);
+}
+
+// Zoomed in, the plot's borders stand for the view's own limits, while the gain scale is unchanged.
+TEST_F (EqCurve, DraggingANodeFollowsTheZoomedView)
+{
+    makeCurve();
+    unlock();
+    zoomIn (*this);
+    // Placed by pixel, so the node is in view whatever the zoom per step.
+    setBand (1, curve->xToFrequency (750.0f, plotW), 0.0f);
+    const auto start = nodeAt (get (1, "FreqHz"), 0.0f);
+    press (start);
+    ASSERT_EQ (curve->getDraggedBand(), 1);
+
+    for (const auto& [x, hz] : { std::pair { plotX, curve->getViewMinHz() }, std::pair { plotX + plotW, curve->getViewMaxHz() } })
+    {
+        drag ({ x, start.y - 50.0f });
+        EXPECT_NEAR (get (1, "FreqHz"), hz, hz * 2.0e-3f); // the parameter may round the limit
+        EXPECT_NEAR (get (1, "Gain"), 3.0f, 1.0e-4f);
+    }
 }
 
 // Bands 2 and 3 share a position; the tie goes to band 2. Band 4, 100 Hz away, is still picked
@@ -298,6 +328,16 @@
     wheel ({ 300.0f, 100.0f }, 1.0f);
     EXPECT_EQ (curve->getViewMinHz(), 20.0f);
     EXPECT_EQ (curve->getViewMaxHz(), 20000.0f);
+
+    // Zoomed in, the same reach in pixels holds around the place where the node is drawn now.
+    zoomIn (*this);
+    set (0, "FreqHz", curve->xToFrequency (750.0f, plotW));
+    set (0, "Q", 1.0f);
+    const auto zoomedNode = nodeAt (get (0, "FreqHz"), 0.0f);
+    wheel (zoomedNode + juce::Point<float> (0.0f, 19.0f), 1.0f);
+    EXPECT_NEAR (get (0, "Q"), 1.41f, 1.0e-4f);
+    wheel (zoomedNode + juce::Point<float> (0.0f, 21.0f), 1.0f);
+    EXPECT_NEAR (get (0, "Q"), 1.41f, 1.0e-4f);
 }
 
 // Over modes 0 and 1, Ctrl+wheel moves FilterSlope by exactly one step in the wheel's direction
@@ -461,6 +501,24 @@
     press ({ lowerX, nodeAt (250.0f, 0.0f).y });
     EXPECT_EQ (curve->getSoloEdgeBand(), -1);
     EXPECT_EQ (curve->getDraggedBand(), -1);
+}
+
+// The lower edge lies a quarter across the zoomed plot. The upper one is just beyond the zoomed
+// view, so it is drawn on the right border.
+TEST_F (EqCurve, SoloEdgesAreGrabbedWhereTheZoomedViewDrawsThem)
+{
+    makeCurve();
+    zoomIn (*this);
+    setBand (2, curve->xToFrequency (500.0f, plotW), 0.0f);
+    set (2, "Solo", 1.0f);
+    soloEdges (2, curve->xToFrequency (250.0f, plotW), curve->getViewMaxHz() * 1.1f);
+
+    press ({ plotX + 250.0f, 60.0f });
+    EXPECT_EQ (curve->getSoloEdgeBand(), 2);
+    EXPECT_FALSE (curve->isSoloEdgeUpper());
+    press ({ plotX + plotW - 6.0f, 60.0f });
+    EXPECT_EQ (curve->getSoloEdgeBand(), 2);
+    EXPECT_TRUE (curve->isSoloEdgeUpper());
 }
 
 // The upper edge at 64000 Hz is beyond the view, so it is drawn and grabbed on the plot's right
